The message tests leave part of the protocol unchecked. They cover a kept submission only when its bytes are held whole in memory, not when it is read from a file. Cover pages, pages of received faxes, the written text of answers, the user named by a web request and the names of remove results have no cases that show them accepted. Please extend the tests to cover these, including the largest values a send, a fax page and a job list page accept. A change that breaks one of these messages should fail here, not in a client.

The description at the top of the tests says what they exercise today: read_submission takes a kept submission as bytes in memory, and answer_status reads kivod's answers. The messages header declares more than that. It has read_kept_submission for a file whose documents are not held, answer_text and error_text for writing answers, read_web_asker for the user of a web request, and the names of RemoveResult. These are parts of the same protocol, so their cases belong beside the existing ones.

The file reader matters most, because it is a second implementation of the same format. In the present loop over damaged submissions, each case is given only to read_submission and its error is compared with a piece of text. If the file reader accepted a submission with a missing document or a byte too many, nothing in that loop would notice. I want both readers to refuse the same bytes, so I run the file reader inside the same loop instead of copying the table into a new test.

The file reader takes its bytes through a callback, so the tests need something that behaves like a file. A small KeptFile struct is enough: it holds the bytes, serves a range, refuses a range past the end, and records every read. A real temporary file would also work, but it would need cleaning up, and it could not easily tell me which ranges were requested. That record is the point, because the header promises that only the request frame and the frames' heads are read.

For the accepted case I use two documents, "one" and a 12-byte one. The second starts with a zero byte and two bytes that are not UTF-8, then holds a complete inner frame of 9 bytes. The reader should report lengths 3 and 12 and a total of 15. I check each position by cutting that range out of the file and comparing it with the document, which avoids hard-coding offsets. I also check that no recorded read overlaps either document's range, and that read_submission returns the same two documents from the same bytes.

A read can also fail. I do not know how many reads the implementation makes, and a test should not fix that number. So I first count the reads of a successful run, then repeat the run with only the first 0, 1, 2 and so on of them served. Each shorter run must be refused with some error, and a run with exactly the needed number must succeed. This covers a failure at each step without depending on how the steps are divided.

The request frame has its own limit, max_request_bytes. To test the limit and not the JSON, I pad a valid send with trailing spaces, which the JSON parser ignores. The header does not say clearly whether the limit includes the four octets of the frame's head. The accepted case therefore makes the whole frame exactly max_request_bytes, and the refused case makes the payload alone one byte longer than the limit. Both expectations hold under either reading.

I deliberately do not compare the file reader's error text. The two readers probably share some wording, but the header does not promise it, and a test that assumed it could fail for no good reason. In the shared loop I clear the error before the second call and then require it to be non-empty. Without the clear, the text left by read_submission would satisfy the check on its own.

Cover pages go through request_json and read_request, because that is the path a client's send takes. Each of the five fields gets its own value, so a pair of exchanged fields shows up. The recipient and the comments are at their full lengths, cover_field_max and cover_comments_max. A send with an empty "cover" object still asks for a page, since every field is optional, while a send without the object asks for none. I test this through read_request and leave read_cover alone, because its declaration does not make clear which object it expects.

The refusal table needs the other side of those limits. A "regarding" of cover_field_max + 1 characters, which is 201, must be refused as longer than allowed, and so must comments of 2001. A number in "to" must be refused as not text. I match from the field name onwards, because any prefix before it is probably there but not documented. The schedule cases beside them refuse "tries" given as the text "3", but they do not try a number that is too large, so I also include 100, one more than max_job_tries.

A limit is only pinned when its largest accepted value is tested too. One send therefore carries max_job_files names of max_name_length characters each, a number of max_number_length digits and max_job_tries tries. For received faxes I check the defaults of offset 0 and limit 50, an ordinary page, limits of 1 and 100, and a search of max_faxes_search characters. An off-by-one comparison in a reader would refuse one of these today without any test noticing.

The job list table has the same gap. Its accepted rows near this place go up to an offset of 100 and a limit of 100, while the header allows offsets up to a billion and limits from 1. With the two new rows, an offset of 1000000000 must be accepted with the default limit of 50, and a limit of 1 must be accepted with offset 0. They fit the existing columns, so the loop that reads the table needs no change.

For answers, I check that error_text parses back to the same object as error_answer, with the again flag both false and true. The more interesting input is a document name such as "scan\xFF.txt". The JSON library's ordinary dump throws on it, and the header says that answer_text replaces such bytes instead. I require valid JSON, the readable parts of the name kept and no 0xFF left, but I do not fix the replacement character, which the header does not name.

A web request carries its user under "as" with a uid and an admin flag. I accept one ordinary user and one administrator with a uid of 4294967294, so the full unsigned range is used. A uid of 4294967296, a negative, fractional or textual uid, and an admin flag that is not a boolean must all be refused with an error. I write these requests as literal text, because the declaration of web_asker_json leaves open whether it returns the outer or the inner object.

The result names already have loops for cancel and retry, so remove gets the same loop over its three values. At present only cancel_result_from_name is given "2" as a name that does not exist. I give all three readers that name, an empty name and an unknown phrase. The existing check on "2" for cancel stays as one step of that loop, so no present check is lost. The program itself does not change, and every expectation follows from what the headers promise or from refusals already in the table.

@@ -3,15 +3,21 @@
  * request_json and read back by read_request, which checks its fields and, on a bad one, returns
  * false with an error of the form "field: what is wrong" instead of throwing. read_job_page reads
  * the paging fields of a list request, read_submission takes a kept submission as a framed request
- * followed by one frame per document, and answer_status reads kivod's answers into ok, again and
- * error. The cases pin the exact refusal wording clients see and the names results travel under.
+ * followed by one frame per document, and read_kept_submission reads the same from a file without
+ * holding the documents. answer_text and error_text write kivod's answers, answer_status reads them
+ * into ok, again and error, and read_web_asker reads the user a web request is made for. The cases
+ * pin the refusal wording clients see, the limits of what is taken and the results' names.
  */
 #include "service/messages.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
-
+#include <vector>
+
+#include "document/cover_page.h"
 #include "service/job_json.h"
 #include "service/json_fields.h"
 #include "service/protocol.h"
@@ -20,6 +26,30 @@
 namespace {
 
 using nlohmann::json;
+
+// A kept submission's file, held in memory. It notes the reads asked of it and refuses one past its
+// end, and every one after the first `good_reads`.
+struct KeptFile {
+    struct Read {
+        std::uint64_t offset;
+        std::size_t length;
+    };
+    std::string bytes;
+    std::size_t good_reads = std::string::npos;
+    std::vector<Read> reads{};
+
+    bool take(KeptSubmission& kept, std::string& error) {
+        reads.clear();
+        const ReadAt read_at = [this](std::uint64_t offset, std::size_t length, std::string& out) {
+            reads.push_back({offset, length});
+            if (reads.size() > good_reads) return false;
+            if (offset > bytes.size() || length > bytes.size() - offset) return false;
+            out = bytes.substr(offset, length);
+            return true;
+        };
+        return read_kept_submission(bytes.size(), read_at, kept, error);
+    }
+};
 
 TEST(Messages, ARequestComesBackAsItWasWritten) {
     Request r;
@@ -90,6 +120,76 @@
     for (const char* op : {"list", "web", "status"}) {
         ASSERT_TRUE(read_request(request_json(Request{op, 0, {}, {}, {}, {}, {}, {}, {}, {}}).dump(), back, error)) << op;
         EXPECT_EQ(back.op, op);
+    }
+}
+
+// A send asks for a cover page by its "cover" object, whose fields are all optional.
+TEST(Messages, ACoverPageComesBackAsItWasWritten) {
+    Request r;
+    r.op = "send";
+    r.number = "5551234";
+    r.files = {"a.txt"};
+    r.cover = true;
+    // Each field has a value of its own; to and comments are as long as they may be.
+    r.cover_fields.to = std::string(cover_field_max, 't');
+    r.cover_fields.company = "the company";
+    r.cover_fields.from = "the sender";
+    r.cover_fields.regarding = "the subject";
+    r.cover_fields.comments = std::string(cover_comments_max, 'c');
+    Request back;
+    std::string error;
+    ASSERT_TRUE(read_request(request_json(r).dump(), back, error)) << error;
+    EXPECT_TRUE(back.cover);
+    EXPECT_EQ(back.cover_fields.to, r.cover_fields.to);
+    EXPECT_EQ(back.cover_fields.company, r.cover_fields.company);
+    EXPECT_EQ(back.cover_fields.from, r.cover_fields.from);
+    EXPECT_EQ(back.cover_fields.regarding, r.cover_fields.regarding);
+    EXPECT_EQ(back.cover_fields.comments, r.cover_fields.comments);
+
+    Request bare;
+    ASSERT_TRUE(read_request(R"({"op":"send","number":"1","files":["a"],"cover":{}})", bare, error)) << error;
+    EXPECT_TRUE(bare.cover);
+    EXPECT_EQ(bare.cover_fields.to, "");
+    Request none;
+    ASSERT_TRUE(read_request(R"({"op":"send","number":"1","files":["a"]})", none, error)) << error;
+    EXPECT_FALSE(none.cover);
+}
+
+// The largest values are taken themselves; the refusals below begin one past them.
+TEST(Messages, ASendIsTakenAtItsLimits) {
+    Request r;
+    r.op = "send";
+    r.number = std::string(max_number_length, '5');
+    r.files.assign(static_cast<std::size_t>(max_job_files), std::string(max_name_length, 'x'));
+    r.schedule.tries = max_job_tries;
+    Request back;
+    std::string error;
+    ASSERT_TRUE(read_request(request_json(r).dump(), back, error)) << error;
+    EXPECT_EQ(back.number, r.number);
+    EXPECT_TRUE(back.files == r.files);
+    EXPECT_EQ(back.schedule.tries, max_job_tries);
+}
+
+TEST(Messages, APageOfReceivedFaxesIsReadUpToItsBounds) {
+    const std::string longest(max_faxes_search, 'a');
+    const struct {
+        std::string payload;
+        std::string search;
+        std::int64_t offset, limit;
+    } cases[] = {
+        {R"({"op":"faxes"})", "", 0, 50},
+        {R"({"op":"faxes","search":"5550100","offset":20,"limit":10})", "5550100", 20, 10},
+        {R"({"op":"faxes","offset":0,"limit":1})", "", 0, 1},
+        {R"({"op":"faxes","limit":100})", "", 0, max_faxes_listed},
+        {R"({"op":"faxes","search":")" + longest + R"("})", longest, 0, 50},
+    };
+    for (const auto& c : cases) {
+        Request r;
+        std::string error;
+        ASSERT_TRUE(read_request(c.payload, r, error)) << c.payload << ": " << error;
+        EXPECT_EQ(r.search, c.search) << c.payload;
+        EXPECT_EQ(r.offset, c.offset) << c.payload;
+        EXPECT_EQ(r.limit, c.limit) << c.payload;
     }
 }
 
@@ -145,6 +245,13 @@
         {"{" + send + R"(,"number":"1","schedule":{"priority":10}})", "schedule: priority: not in range"},
         {"{" + send + R"(,"number":"1","schedule":{"at":-1}})", "schedule: at: not from 0"},
         {"{" + send + R"(,"number":"1","schedule":{"tries":"3"}})", "schedule: tries: not a whole number"},
+        {"{" + send + R"(,"number":"1","schedule":{"tries":100}})", "schedule: tries: not in range"},
+        {"{" + send + R"(,"number":"1","cover":5})", "cover"},
+        {"{" + send + R"(,"number":"1","cover":{"to":5}})", "to: not text"},
+        {"{" + send + R"(,"number":"1","cover":{"regarding":")" + std::string(cover_field_max + 1, 'a') + R"("}})",
+         "regarding: longer than"},
+        {"{" + send + R"(,"number":"1","cover":{"comments":")" + std::string(cover_comments_max + 1, 'a') + R"("}})",
+         "comments: longer than"},
         {R"({"op":"alter"})", "job: missing"},
         {R"({"op":"alter","job":1,"number":5})", "number: not text"},
         {R"({"op":"alter","job":1,"schedule":{"kill_time":1e30}})", "schedule: kill_time: not"},
@@ -195,6 +302,8 @@
         {R"({"op":"jobs"})", true, false, 0, 50, ""},
         {R"({"op":"jobs","offset":100,"limit":100,"q":"acme 5%"})", true, true, 100, 100, "acme 5%"},
         {R"({"op":"jobs","q":""})", true, true, 0, 50, ""},
+        {R"({"op":"jobs","offset":1000000000})", true, true, 1000000000, 50, ""},
+        {R"({"op":"jobs","offset":0,"limit":1})", true, true, 0, 1, ""},
         {R"({"op":"jobs","limit":101})", false, true, 0, 0, "limit"},
         {R"({"op":"jobs","limit":0})", false, true, 0, 0, "limit"},
         {R"({"op":"jobs","offset":-1})", false, true, 0, 0, "offset"},
@@ -289,6 +398,69 @@
         // s and error are reused; each case needs only a refusal whose error contains its text.
         EXPECT_FALSE(read_submission(c.bytes, s, error)) << c.error;
         EXPECT_NE(error.find(c.error), std::string::npos) << c.error << ": " << error;
+        // The same bytes read from a file are refused too, in whatever words.
+        KeptFile file{c.bytes};
+        KeptSubmission kept;
+        error.clear();
+        EXPECT_FALSE(file.take(kept, error)) << c.error;
+        EXPECT_FALSE(error.empty()) << c.error;
+    }
+}
+
+// From a file, a kept submission is told by where its documents lie; their bytes are not read.
+TEST(Messages, AKeptSubmissionIsReadFromAFileWithoutItsDocuments) {
+    const std::string request = R"({"op":"send","number":"5551234","files":["a","b"]})";
+    // The second document holds a zero byte, bytes that are not UTF-8 and a frame of its own.
+    const std::vector<std::string> documents = {"one", std::string("\0\xFF\xFE", 3) + frame("inner")};
+    KeptFile file{frame(request) + frame(documents[0]) + frame(documents[1])};
+    KeptSubmission kept;
+    std::string error;
+    ASSERT_TRUE(file.take(kept, error)) << error;
+    EXPECT_EQ(kept.request.number, "5551234");
+    EXPECT_EQ(kept.request.files, (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(kept.bytes, documents[0].size() + documents[1].size());
+    ASSERT_EQ(kept.documents.size(), documents.size());
+    for (std::size_t i = 0; i < documents.size(); ++i) {
+        const KeptDocument& d = kept.documents[i];
+        EXPECT_EQ(file.bytes.substr(d.offset, d.length), documents[i]) << i;
+        for (const auto& read : file.reads) {
+            EXPECT_TRUE(read.offset + read.length <= d.offset || read.offset >= d.offset + d.length)
+                << "document " << i << " read at " << read.offset;
+        }
+    }
+    // Held whole, the same bytes give the same documents.
+    Submission s;
+    ASSERT_TRUE(read_submission(file.bytes, s, error)) << error;
+    EXPECT_EQ(s.documents, documents);
+}
+
+TEST(Messages, AKeptSubmissionIsRefusedWhenAReadFails) {
+    KeptFile file{frame(R"({"op":"send","number":"1","files":["a","b"]})") + frame("one") + frame("two")};
+    KeptSubmission kept;
+    std::string error;
+    ASSERT_TRUE(file.take(kept, error)) << error;
+    // However many reads it takes, it can do without none of them.
+    const std::size_t needed = file.reads.size();
+    for (std::size_t good = 0; good < needed; ++good) {
+        file.good_reads = good;
+        error.clear();
+        EXPECT_FALSE(file.take(kept, error)) << good;
+        EXPECT_FALSE(error.empty()) << good;
+    }
+    file.good_reads = needed;
+    EXPECT_TRUE(file.take(kept, error)) << error;
+}
+
+TEST(Messages, AKeptRequestIsBoundedByItsFrame) {
+    const std::string request = R"({"op":"send","number":"1","files":["a"]})";
+    // Spaces after the object leave it the same request, so only the length decides: a whole frame
+    // of max_request_bytes is taken, a payload one byte beyond them is not.
+    for (const bool fits : {true, false}) {
+        const std::size_t length = fits ? max_request_bytes - frame("").size() : max_request_bytes + 1;
+        KeptFile file{frame(request + std::string(length - request.size(), ' ')) + frame("one")};
+        KeptSubmission kept;
+        std::string error;
+        EXPECT_EQ(file.take(kept, error), fits) << length << ": " << error;
     }
 }
 
@@ -320,6 +492,55 @@
     }
 }
 
+TEST(Messages, AnAnswerIsWrittenWhateverBytesItHolds) {
+    for (const bool again : {false, true}) {
+        const json read = json::parse(error_text("the line is down", again));
+        EXPECT_TRUE(read == error_answer("the line is down", again)) << read;
+        EXPECT_EQ(answer_status(read).again, again);
+        EXPECT_EQ(answer_status(read).error, "the line is down");
+    }
+    // The byte 0xFF is never part of UTF-8: it is replaced, and the rest of the name stays.
+    const std::string name = "scan\xFF.txt";
+    const json answer = {{"ok", true}, {"name", name}};
+    std::string text;
+    ASSERT_NO_THROW(text = answer_text(answer));
+    ASSERT_TRUE(json::accept(text));
+    const std::string told = json::parse(text).at("name").get<std::string>();
+    EXPECT_EQ(told.find("scan"), 0u) << told;
+    EXPECT_NE(told.find(".txt"), std::string::npos) << told;
+    EXPECT_EQ(told.find('\xFF'), std::string::npos);
+    ASSERT_NO_THROW(text = error_text("no page in " + name));
+    ASSERT_TRUE(json::accept(text));
+    EXPECT_EQ(answer_status(json::parse(text)).error.find("no page in scan"), 0u) << text;
+}
+
+// A request on the web link names the user it is made for.
+TEST(Messages, AWebRequestNamesItsUser) {
+    WebAsker asker;
+    std::string error;
+    ASSERT_TRUE(read_web_asker(json::parse(R"({"as":{"uid":1000,"admin":false}})"), asker, error)) << error;
+    EXPECT_EQ(asker.uid, 1000u);
+    EXPECT_FALSE(asker.admin);
+    ASSERT_TRUE(read_web_asker(json::parse(R"({"as":{"uid":4294967294,"admin":true}})"), asker, error)) << error;
+    EXPECT_EQ(asker.uid, 4294967294u);
+    EXPECT_TRUE(asker.admin);
+    for (const char* request : {
+             R"({"op":"jobs"})",
+             R"({"as":5})",
+             R"({"as":{}})",
+             R"({"as":{"uid":"1000","admin":false}})",
+             R"({"as":{"uid":1.5,"admin":false}})",
+             R"({"as":{"uid":-1,"admin":false}})",
+             R"({"as":{"uid":4294967296,"admin":false}})",
+             R"({"as":{"uid":1000,"admin":"yes"}})",
+             R"({"as":{"uid":1000,"admin":1}})",
+         }) {
+        error.clear();
+        EXPECT_FALSE(read_web_asker(json::parse(request), asker, error)) << request;
+        EXPECT_FALSE(error.empty()) << request;
+    }
+}
+
 // Each listed value must come back from its own name; a numeral such as "2" is not a name.
 TEST(Messages, ResultsGoByNameBothWays) {
     for (CancelResult r :
@@ -334,8 +555,19 @@
         ASSERT_TRUE(retry_result_from_name(retry_result_name(r), back));
         EXPECT_EQ(back, r);
     }
-    CancelResult c{};
-    EXPECT_FALSE(cancel_result_from_name("2", c));
+    for (RemoveResult r : {RemoveResult::removed, RemoveResult::not_ended, RemoveResult::not_found}) {
+        RemoveResult back{};
+        ASSERT_TRUE(remove_result_from_name(remove_result_name(r), back));
+        EXPECT_EQ(back, r);
+    }
+    CancelResult cancel{};
+    RetryResult retry{};
+    RemoveResult remove{};
+    for (const char* name : {"2", "", "no such result"}) {
+        EXPECT_FALSE(cancel_result_from_name(name, cancel)) << name;
+        EXPECT_FALSE(retry_result_from_name(name, retry)) << name;
+        EXPECT_FALSE(remove_result_from_name(name, remove)) << name;
+    }
 }
 
 }  // namespace
